A fractional i-swap that finds partners by rank writes its result list on the assumption that no sum is dropped. When some are, it writes the whole list again. At whole fractions such as 1 this is predictable, because an entry without a partner leaves a share near zero. A complete list with a dropped sum is even written three times. Whole fractions on an incomplete list should write the list once, and a complete list with a dropped sum should write it no more than twice. Amplitudes, kept entries and their order must stay exactly as they are.

The rank path ends in `share_by_rank`, which fills the list through `write`. That function needs to know in advance how many sums will stay, because `ReducedOrder` is given a list with as many entries as sums that exceed the threshold, and the places it hands out depend on that number. The present code guesses that everything stays: it resizes the list to `size + reached`, writes, and compares the returned count with the list's length. If the count is smaller, it shrinks the list and writes everything once more.

The guess is sensible for a general fraction, and the comment there says that mostly nothing is dropped. It is wrong for the fraction people use most, which is probably 1, the plain i-swap. `Shares` computes theta as fraction times pi / 2, so at fraction 1 the cosine is about 6.1e-17 rather than an exact zero. An entry whose exchanged label has no entry keeps that tiny share, which lies far below `DROP_THRESHOLD` at about 1.19e-7. At fraction 0 the roles are reversed: the crossing share is zero, so each label that `note_reached` marks gets a sum that is dropped.

Two ten-level qudits make a concrete case. Let the list hold the 45 labels whose first level is below the second, each with amplitude 1/sqrt(45), about 0.149, and no controls. At fraction 1 `note_reached` returns 45 and the list grows to 90. The first `write` keeps only the 45 crossing sums, since each staying share is about 9.1e-18. The list then shrinks to 45 and is written again. The first write is wasted entirely, and so is the growth.

Complete lists have a longer tail. `write<true>` goes first and is accepted only if every sum exceeds the threshold. If one does not, the positions are filled with `std::iota`, `write<false>` runs over the full length, finds the smaller count, and runs again. A single cancelled sum therefore costs three writes, although after the first one it is already known that the optimistic assumption has failed, either through a drop or through a NaN.

What is missing is a way to learn the count without placing anything. The pass that marks reached labels is the natural place for it. It already visits each entry, reads its levels and looks up its partner, and that is enough to decide every sum. An entry that is not shared out contributes its amplitude unchanged. An entry with a partner in the list contributes the sum of both shares. An entry whose partner is missing decides two sums, its own staying share and the crossing share that reaches the empty label.

No sum is counted twice this way. An empty label can be reached only from the one label it exchanges with, so it is counted exactly when that entry is visited. Labels marked during the pass hold a position at or above `of_partner` and are skipped if the loop comes to them later. Two partners that are both present each count their own label only.

I do not want to count always. For a fraction like 0.5 nothing usually drops, and a count would repeat the complex products for no gain. So `Shares` records whether the smaller of |cos| and |sin| is within the threshold, and the marking pass is a template that counts only on request. At 0.5 the example gives 90 sums of about 0.105 in size, all of which stay, and they are still written once with no extra arithmetic.

That flag is only a prediction, and correctness must not rest on it. Amplitudes are not forced to be normalised, so a tiny share of a huge amplitude may stay; the count is exact and handles that. Conversely, an ordinary fraction can still cancel a sum or meet a tiny amplitude. For that reason the incomplete path keeps the comparison after the write and the second write behind it. After a count the two numbers agree and the second write does not happen.

For a complete list `write<true>` stays first, since it is the cheap form and usually succeeds. When it fails, the counting pass runs over the renumbered positions. Every position is nonzero there, so nothing gets marked and only the count matters. Take all 100 labels of the same two qudits at fraction 0.5, with amplitude 0.1 at (0, 1) and 0.1i at (1, 0), and sizeable sums elsewhere. The sum at (0, 1) is 0.0707 minus 0.0707 and is dropped. Today that means three writes; afterwards it is the first write, a count of 99, and one final write of 99 entries.

One case that pays more is a complete list where the first form fails because of an infinity and nothing is dropped. It now has a counting pass between its two writes. I accept that, because the reason for the failure is not known at that point and the case should be rare. The final form still uses the recovering product, so the values are the same as before.

The count and the write have to agree exactly, because a list shorter than the number of kept sums would leave `ReducedOrder` without holes to fill. Both passes therefore use the same test, `exceeds_threshold`, and the same products. The sum of two meeting shares moves into one small function that `add` and the count both call, with the operands in the order they have now.

I considered storing the finished sums in scratch memory and placing them afterwards, which would avoid repeating any product. It needs room for up to `size + reached` more copies, and it adds a load and a store per sum to the ordinary case that already works in one write. Counting needs no memory at all, so the size passed to `spare_behind` remains right. The room for holes is still taken as one more than the number of sums before drops, which is enough for a shorter list.

The end of `share_by_rank` also becomes hard to read if a third condition is threaded through it, since it already mixes complete and incomplete lists. I give each of the two its own function in `SharedByRank`. In both, the holes are taken before the list is changed, so a failed allocation still leaves the list as it stands, which the kernels promise.

Tests should pin the exact entry order and amplitudes against the path that appends shares and reduces, since that path defines the gate. Useful cases are fractions 0, 1 and 2 on an incomplete list of more than 17 entries, with and without controls, and a list that mixes lone entries, present partners and equal levels. A complete list with one cancelled sum and one with an infinite amplitude cover the other function. One very large amplitude at fraction 1 checks that the result does not depend on the prediction.

@@ -15,12 +15,18 @@
 struct Shares {
     Factor staying;
     Factor crossing;
+    /// Whether one of the two is so small that it is dropped where it meets no other, as at every whole fraction. That
+    /// is a forecast for amplitudes up to 1: it may decide how the sums are found, but not what they are.
+    bool one_vanishes;
 
     explicit Shares(float fraction) {
         constexpr double half_pi = 1.5707963267948966;
         const double theta = static_cast<double>(fraction) * half_pi;
-        staying = Factor(Parts{std::cos(theta), 0.0});
-        crossing = Factor(Parts{0.0, std::sin(theta)});
+        const double cosine = std::cos(theta);
+        const double sine = std::sin(theta);
+        staying = Factor(Parts{cosine, 0.0});
+        crossing = Factor(Parts{0.0, sine});
+        one_vanishes = std::min(std::abs(cosine), std::abs(sine)) <= DROP_THRESHOLD;
     }
 };
 
@@ -47,6 +53,12 @@
     std::complex<double> amplitude;
 };
 
+/// What a pass over the table finds before anything is written.
+struct Noted {
+    std::size_t reached = 0; ///< labels without an entry that a share reaches
+    std::size_t staying = 0; ///< sums that exceed the threshold, if they were counted
+};
+
 /// The gate together with its reduction: at most two shares meet in a label, what stays of its own entry and what
 /// crosses from its partner, and both are found by rank.
 struct SharedByRank {
@@ -57,21 +69,24 @@
     Exchange exchange;
     Shares shares;
 
-    /// Notes, for each label without an entry that a share reaches, whose share that is.
-    /// @return how many there are
-    [[nodiscard]] std::size_t note_reached() const {
+    /// Notes, for each label without an entry that a share reaches, whose share that is. If `counting`, also works out
+    /// every sum to see how many stay, which is what write() has to know.
+    template <bool counting> [[nodiscard]] Noted note_reached() const {
         return wide_loop([own = *this]() VANTEL_INLINED {
-            std::size_t reached = 0;
+            Noted noted;
             for (std::size_t rank = 0; rank < own.positions.size(); ++rank) {
                 const std::uint32_t position = own.positions[rank];
                 if (position == 0 || position >= of_partner) continue;
                 const std::uint64_t values = own.entries[position - 1].values;
                 std::uint32_t& partner = own.partner_of(rank, values);
-                if (partner != 0 || !own.controls_hold(values)) continue;
+                // Without a count, the controls matter only where the partner has no entry.
+                const bool shared = (counting || partner == 0) && partner != position && own.controls_hold(values);
+                if constexpr (counting) noted.staying += own.count_staying(position, partner, shared);
+                if (partner != 0 || !shared) continue;
                 partner = position | of_partner;
-                ++reached;
+                ++noted.reached;
             }
-            return reached;
+            return noted;
         });
     }
 
@@ -96,6 +111,31 @@
         return kept;
     }
 
+    /// Writes the result over a list that has every label, whose copies stand by rank. One pass does unless a sum is
+    /// dropped or NaN; then the sums that stay are counted, and written once more.
+    void rewrite_complete(EntryList& list, std::uint64_t dimensions, Scratch& scratch) const {
+        const std::size_t size = list.entries().size();
+        std::uint32_t* const holes = scratch.take<std::uint32_t>(size + 1);
+        if (write<true>(list.entries(), dimensions, holes) == size) return;
+        std::iota(positions.begin(), positions.end(), std::uint32_t{1});
+        list.resize(note_reached<true>().staying);
+        static_cast<void>(write<false>(list.entries(), dimensions, holes));
+    }
+
+    /// The same for a list that lacks some labels. Sums are counted first where lone shares are likely to be dropped.
+    void rewrite_sparse(EntryList& list, std::uint64_t dimensions, Scratch& scratch) const {
+        const bool counting = shares.one_vanishes;
+        const Noted noted = counting ? note_reached<true>() : note_reached<false>();
+        const std::size_t sums = list.entries().size() + noted.reached;
+        std::uint32_t* const holes = scratch.take<std::uint32_t>(sums + 1);
+        list.resize(counting ? noted.staying : sums);
+        // Without a count, all are taken to stay. If that was wrong, it is known now how many do.
+        if (const std::size_t kept = write<false>(list.entries(), dimensions, holes); kept < list.entries().size()) {
+            list.resize(kept);
+            static_cast<void>(write<false>(list.entries(), dimensions, holes));
+        }
+    }
+
     /// Set in the position of a label without an entry, which is then that of the partner's.
     static constexpr std::uint32_t of_partner = std::uint32_t{1} << 31;
 
@@ -104,6 +144,23 @@
     }
 
     // Controls are on other qudits, so they hold for both partners or for neither.
+
+    /// The sum in the label of an entry whose partner has an entry too, at position `partner`.
+    [[gnu::always_inline]] Parts both_shares(Parts amplitude, std::uint32_t partner) const {
+        const Parts share = shares.crossing(parts_of(entries[partner - 1].amplitude));
+        return shares.staying(amplitude) + share;
+    }
+
+    /// How many sums stay of those that an entry decides: the one in its own label and, where its partner has no entry
+    /// and a share goes there, the one in the partner's. These are the sums of add(), to the last bit.
+    [[gnu::always_inline]] std::size_t count_staying(std::uint32_t position, std::uint32_t partner,
+                                                     bool shared) const {
+        const Parts amplitude = parts_of(entries[position - 1].amplitude);
+        if (!shared) return exceeds_threshold(amplitude) ? 1 : 0;
+        if (partner != 0) return exceeds_threshold(both_shares(amplitude, partner)) ? 1 : 0;
+        const std::size_t own = exceeds_threshold(shares.staying(amplitude)) ? 1 : 0;
+        return own + (exceeds_threshold(shares.crossing(amplitude)) ? 1 : 0);
+    }
 
     template <class Holds> [[gnu::always_inline]] bool add(ReducedOrder& order, std::size_t rank,
                                                            std::uint32_t position, const Holds& holds) const {
@@ -115,8 +172,7 @@
         const std::uint32_t partner = partner_of(rank, values);
         if (partner == position || holds(values) == 0) return order.add(values, amplitude, 1);
         if (partner >= of_partner) return order.add(values, shares.staying(amplitude), 1);
-        const Parts share = shares.crossing(parts_of(entries[partner - 1].amplitude));
-        return order.add(values, shares.staying(amplitude) + share, 2);
+        return order.add(values, both_shares(amplitude, partner), 2);
     }
 
     /// The same without a branch on what an entry is.
@@ -164,18 +220,10 @@
     const std::uint64_t stride = table.rank()(layout.one_level(high)) - table.rank()(layout.one_level(low));
     const SharedByRank shared{table.positions(), stride, copies, controls_hold, exchange, shares};
     const std::uint64_t dimensions = entries.front().dimensions;
-    const std::size_t reached = complete ? 0 : shared.note_reached();
-    std::uint32_t* const holes = scratch.take<std::uint32_t>(size + reached + 1);
-    list.resize(size + reached);
-    if (complete) {
-        if (shared.write<true>(list.entries(), dimensions, holes) == size) return true;
-        std::iota(table.positions().begin(), table.positions().end(), std::uint32_t{1});
-    }
-    // Mostly nothing is dropped. Otherwise it is known now how many sums stay, and they are written once more.
-    if (const std::size_t kept = shared.write<false>(list.entries(), dimensions, holes); kept < list.entries().size()) {
-        list.resize(kept);
-        static_cast<void>(shared.write<false>(list.entries(), dimensions, holes));
-    }
+    if (complete)
+        shared.rewrite_complete(list, dimensions, scratch);
+    else
+        shared.rewrite_sparse(list, dimensions, scratch);
     return true;
 }
 } // namespace
